When the File Extensions List is not up to date, the user can only restore the default listing, which drops every extension they added, or keep their list, which leaves the missing default extensions out. Someone who added an extension and has also lost a default one needs both. In that situation, the question should also let them keep their own extensions and get the missing defaults back, with the defaults first and their own rows after them. Lists that only lack defaults, or only have additions, should get the same two-button question as today.

SetDefaultFileExtensions asks one question and has two outcomes. If Confirm returns true, rows becomes defaults(). Otherwise rows stays exactly as it was. That is enough when the list differs from the defaults in one direction only, but not when it differs in both. A user who has added an extension and also lacks a default one must give up one of the two.

A concrete list shows the problem. The default listing has 28 rows. Take a list with ".jpe" gone and ".php3" added, assuming ".php3" is not a default. It also has 28 rows, so it passes the size comparison in isUpToDate, but the sorted lists differ and the question appears. Today "Restore Default Listing" gives the 28 defaults and loses ".php3". "Keep My Changes" leaves ".jpe" missing, and the comment in isUpToDate says that the file tests then no longer admit it. The question is also asked only once in a session, because extensionWarning is set before it, so a second press of the button does not help.

The remedy is a third answer that produces the defaults followed by the user's own rows. For the example list, that gives 29 rows: the 28 defaults, ".jpe" among them, and then ".php3". I put the defaults first on purpose. The program refuses to remove any of the first eight extensions, and it goes by position, so those positions should hold the same rows as in the default listing. Appending the missing defaults to the end of the user's list would be shorter to write. However, a lost row from the first eight would then come back at the bottom, where it could be removed, while some other row would sit in a protected position.

The third answer makes sense only when both conditions hold. If the user has no rows of their own, adding the missing defaults gives exactly the default listing, so the button would duplicate "Restore Default Listing". If no default is missing, there is nothing to add. I therefore offer it only when ownRows is not empty and lacksDefault is true. In the other cases the code still calls Confirm with the same texts, captions and icon. The 28 defaults plus ".php3" still bring up two buttons, and so does a list that merely lacks ".jpe".

For the three-button question I considered Confirm as well, since its extraCancelButton flag can ask for a third button. Its signature has only one caption besides the action's, though, and that caption goes to the third button when one is requested. The cancel button would then fall back to the dialog's own caption, and "Keep My Changes" would disappear from the question where it matters most. Filling in a DialogRequest and calling show directly lets me name all three buttons. The request's defaults are icon 0, the value that today's call passes, and Escape on the cancel button and Return on the action button, which match the defaults that Confirm declares, so the keys should behave alike in both forms.

The message and the explanation are the same for both forms, so I move them and the two existing captions into constants instead of writing them twice. The wording does not change. The new caption, "Keep Mine, Add Missing", has to explain itself, because the message mentions only keeping and restoring. I prefer that to a second version of the message.

Letter case needs care. isUpToDate already compares in lower case, so a row ".JPE" counts as the default ".jpe". The new checks must follow the same rule, or ".JPE" could be treated as the user's own row and end up beside ".jpe". I take the lowering out of isUpToDate into a small lowered helper and use it in both places. It is a template because some calls pass a vector of strings and others pass the table's span of string views. The result of isUpToDate does not change, since the size check, the sorting and the comparison stay.

ownRows also drops repeats. It starts its seen list with the lowered defaults and adds each own row as it goes, so ".php3" and ".PHP3" yield one row, in the spelling that came first. A default that the user had written in capitals comes back in the default spelling, which should not matter, as the list is compared without regard to letter case. With lists this short, a linear std::find is sufficient.

The answer handling has to be safe for every value of DialogButton. Action gives the defaults, and Third gives the defaults plus the own rows. Cancel and None leave rows untouched, so Escape and the close box still change nothing.

PreferencesSession.cpp passes its rows by reference and needs no change, because the signature and the meaning of extensionWarning remain the same. One consequence is worth knowing. A list with own rows is still not equal to the defaults after the third answer, so a later session asks again when the button is pressed. That question then has two buttons, because no default is missing any more, and it matches how a list with additions is treated today.

Tests should cover the example list with each of the three answers, checking the exact order after the third one and that extensionWarning is set. They should also check that showThird is false for a list that only lacks ".jpe" and for one that only has an extra row. A last case should mix ".JPE", ".php3" and ".PHP3" with some other default missing, and expect the defaults followed by a single ".php3".

@@ -1,6 +1,7 @@
 #include "settings/FileExtensions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/PrefFileItem.h"
@@ -8,6 +9,29 @@
 #include "text/Text.h"
 
 namespace trimora::FileExtensions {
+
+namespace {
+
+// The texts of the question about a list that is not up to date, shared by
+// its two-button and its three-button form.
+constexpr std::string_view kNotUpToDateMessage =
+    "The File Extensions List is not up to date. In case that you have made changes, do you "
+    "want to keep your changes or do you want to restore the default listing?";
+constexpr std::string_view kNotUpToDateExplanation =
+    "This message will only be given once during this session.";
+constexpr std::string_view kRestoreCaption = "Restore Default Listing";
+constexpr std::string_view kKeepCaption = "Keep My Changes";
+constexpr std::string_view kAddMissingCaption = "Keep Mine, Add Missing";
+
+// The rows in small letters, in their order: rows compare without case.
+template <typename Rows>
+std::vector<std::string> lowered(const Rows& rows) {
+  std::vector<std::string> out;
+  for (std::string_view row : rows) out.push_back(text::toLowerAscii(row));
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> defaults() {
   auto rows = SettingsTable::defaultFileExtensions();
@@ -74,13 +98,51 @@
   // (".jpe"), which the file tests would then no longer admit.
   auto defaults = SettingsTable::defaultFileExtensions();
   if (rows.size() != defaults.size()) return false;
-  std::vector<std::string> have, want;
-  for (const std::string& row : rows) have.push_back(text::toLowerAscii(row));
-  for (std::string_view d : defaults) want.push_back(text::toLowerAscii(d));
+  std::vector<std::string> have = lowered(rows);
+  std::vector<std::string> want = lowered(defaults);
   std::sort(have.begin(), have.end());
   std::sort(want.begin(), want.end());
   return have == want;
 }
+
+namespace {
+
+// The rows that are no default rows, each once, in their order.
+std::vector<std::string> ownRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> seen = lowered(SettingsTable::defaultFileExtensions());
+  std::vector<std::string> own;
+  for (const std::string& row : rows) {
+    std::string lower = text::toLowerAscii(row);
+    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
+    seen.push_back(std::move(lower));
+    own.push_back(row);
+  }
+  return own;
+}
+
+// Whether at least one default row is missing.
+bool lacksDefault(const std::vector<std::string>& rows) {
+  const std::vector<std::string> have = lowered(rows);
+  const std::vector<std::string> want = lowered(SettingsTable::defaultFileExtensions());
+  return std::any_of(want.begin(), want.end(), [&have](const std::string& d) {
+    return std::find(have.begin(), have.end(), d) == have.end();
+  });
+}
+
+// The question with all three buttons named; Confirm takes two captions only.
+DialogButton askWithAddMissing(Dialogs& dialogs) {
+  DialogRequest request;
+  request.message = kNotUpToDateMessage;
+  request.explanation = kNotUpToDateExplanation;
+  request.actionCaption = kRestoreCaption;
+  request.cancelCaption = kKeepCaption;
+  request.thirdCaption = kAddMissingCaption;
+  request.showCancel = true;
+  request.showThird = true;
+  return dialogs.show(request);
+}
+
+}  // namespace
 
 void SetDefaultFileExtensions(std::vector<std::string>& rows, bool& extensionWarning,
                               Dialogs& dialogs) {
@@ -88,13 +150,21 @@
   // does not use it up, so a list damaged later can still be restored.
   if (extensionWarning || isUpToDate(rows)) return;
   extensionWarning = true;
+  // Adding the missing rows differs from both other answers only when the
+  // user has rows of their own and a default row is missing.
+  const std::vector<std::string> own = ownRows(rows);
+  if (!own.empty() && lacksDefault(rows)) {
+    const DialogButton answer = askWithAddMissing(dialogs);
+    if (answer != DialogButton::Action && answer != DialogButton::Third) return;
+    // The defaults come first, so the fixed rows are back in their places.
+    rows = defaults();
+    if (answer == DialogButton::Third) rows.insert(rows.end(), own.begin(), own.end());
+    return;
+  }
   bool third = false;
-  const bool restore = ConfirmModule::Confirm(
-      dialogs, third,
-      "The File Extensions List is not up to date. In case that you have made changes, do you "
-      "want to keep your changes or do you want to restore the default listing?",
-      "This message will only be given once during this session.", "Restore Default Listing",
-      "Keep My Changes", 0);
+  const bool restore =
+      ConfirmModule::Confirm(dialogs, third, kNotUpToDateMessage, kNotUpToDateExplanation,
+                             kRestoreCaption, kKeepCaption, 0);
   if (restore) rows = defaults();
 }
 
